The retry-wait tests say more than they check. One comment promises that a run which loses its terminal ends "with nothing written", yet only the exit status is compared. After Ctrl-C only `old.txt` is read back. A stray or partial output file would go unnoticed. The failing terminal and the lost terminal are also buried at the end of the return-only case, which silently passes there under a runner. Please have these endings verify what the folder holds afterwards, and report the two terminal faults as cases of their own, visibly skipped under a runner.

The weakness is a gap between what the comments claim and what the checks compare. In the last case of the file, the comment about a terminal that goes away says the run ends as when no dialog can be had, with nothing written. What follows is `EXPECT_EQ(lost.finish(), 1)` and nothing more. A run that exits with 1 but leaves an empty `b.txt`, or creates the folder `no` on its way out, satisfies that check completely.

The Ctrl-C loop has a milder form of the same problem. It runs once at the overwrite question and once at the retry wait, and both passes end by reading `old.txt`. At the question that is a useful check, because `old.txt` is the file the user is asked about. At the retry wait the tool is given `no/x.txt` as its output, so `old.txt` plays no part in the run and the check can hardly fail. Whatever the interrupted run might leave elsewhere in the folder goes unobserved.

The second concern is structure. `TheRetryWaitEndsAtReturnOnly` first shows that other keys do not end the wait, then converts to `b.txt`, and then goes on to two unrelated faults: reads that fail with EIO, and a terminal whose master end is closed. An ASSERT that fails in an earlier part hides the later ones, and the test name says nothing about either fault. Under a runner the function simply returns before them, so the report shows a plain pass for checks that never ran.

For the folder I want one helper, `expect_only`, that takes the scratch folder and a map from file name to bytes, builds the same map from what is on disk, and compares the two. This covers three questions with one comparison: whether an unexpected name has appeared, whether an expected one is missing, and whether the contents differ. GoogleTest prints both maps when they differ, so a failure names the stray file without further work.

The alternative suggested by the declared helpers is `file_exists`, asking that `no/x.txt` or `b.txt` is absent. That only finds leftovers whose names I think of beforehand. A temporary file under some other name, or the folder `no` without a file inside it, would still pass. Listing the folder needs no such guess, and `std::filesystem` does it in a few lines. An entry that is not a regular file is recorded with a fixed marker text instead of being read, so a created folder shows up as a difference too.

The fixture writes `a.txt` with `one\ntwo\n` before each case, so that file belongs in every expected map. This also means the input is compared, which matters for a converter: a run that ends early must not have touched its source. I name the two texts `unix_text` and `dos_text` so that the expected maps stay short and readable.

Take the Ctrl-C pass at the retry wait, and suppose the interrupted run left an empty `b.txt`. Under the present lines `old.txt` still reads `old\n` and the status is the interrupted one, so the pass succeeds. With the new comparison the folder yields three entries, `a.txt`, `b.txt` and `old.txt`, against the two expected ones, and the case fails. When the run leaves nothing behind, both maps hold `a.txt` with `one\ntwo\n` and `old.txt` with `old\n`, and the case passes.

Because the helper is called inside a loop, its failure has to say which pass it belongs to. At present only the status check carries the text "at the question" or "at the retry wait". A `SCOPED_TRACE` at the top of the loop body gives that text to every check in the pass, including the ASSERTs, so the status check no longer needs its own suffix. No information is lost.

Two of the three cases that finish a conversion profit as well. In the one started without standard input, the expected map holds `a.txt`, the converted `b.txt` with `one\ntwo\n`, and `d.txt` still with `one\r\ntwo\r\n`. The existing check of `b.txt` is contained in that. In the script case, nothing yet compares the result at its end: where a dialog answered I expect `b.txt` to hold `one\r\ntwo\r\n`, and where none could I expect `a.txt` alone, next to the existing check of the diagnostic.

For the terminal faults I split the long function in two places. Each new test sets `stdio_on_terminal` for itself, since the options object of the first part is no longer in scope. The EIO test keeps its fault-shim settings, its expected status 1 and its check that no dialog title is drawn. The hangup test keeps SIGHUP ignored, which lets the run live long enough to meet the lost terminal by itself instead of being killed by the signal. Both then expect `a.txt` alone in the folder.

Under a runner the two new tests use `GTEST_SKIP` with a reason, where today there is a bare return. The result is the same amount of checking there, but the report now says that these cases did not run. The reasons do not begin with "missing:", because that prefix is reserved for things the build script could install, and a skip of that kind can fail the run. They need no separate dialog check either: the invisible dialog is a matter of Wine without a display, and the runner check already covers that.

I leave the part that types `abc` and then return as it is, ending in `expect_converted`. It is about which key ends the wait, and it already verifies the file that results. All tests stay in the `Terminal` suite with the shared fixture type, because GoogleTest insists on one type per suite; for that reason the helper is a free function in an unnamed namespace and not a member of a new fixture.

The stricter expectations rest on behaviour the file already states. The failed try names a path in a folder that does not exist, the lost terminal is documented as writing nothing, and a successful run produces the chosen file. The one assumption I add is that neither the preloaded shim nor the driver drops files of its own into the run's folder. That is probably so, as the folder is removed at the end of each test, but it is worth confirming once in a native run and once under Wine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,12 +14,33 @@
 
 #include "tests/support/console_cases.h"
 
+namespace {
+
+// What a.txt holds when a case starts, and what its conversion holds.
+const std::string unix_text = "one\ntwo\n", dos_text = "one\r\ntwo\r\n";
+
+using folder_files = std::map<std::string, std::string>; // bytes by file name
+
+// `dir` holds `files`, byte for byte, and nothing else: no part of an output
+// file under any name, no folder made on the way, and the input as it was.
+void expect_only(const scratch_dir &dir, const folder_files &files) {
+    folder_files found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        found[name] = entry.is_regular_file() ? read_file(dir / name) : "(not a regular file)";
+    }
+    EXPECT_EQ(found, files);
+}
+
+} // namespace
+
 TEST_F(Terminal, CtrlCEndsTheRunNeverWithStatus0) {
     SKIP_WITHOUT_DIALOG();
     // Natively the terminal's SIGINT; on Windows STATUS_CONTROL_C_EXIT, of
     // which Wine hands on the low byte.
     const int interrupted = under_runner() ? 0xC000013A & 0xFF : 128 + SIGINT;
     for (const bool at_question : {true, false}) {
+        SCOPED_TRACE(at_question ? "at the question" : "at the retry wait");
         write_file(dir / "old.txt", "old\n");
         pty_session s;
         dialog_driver d(s, tool_exe(), {"a.txt", at_question ? "-" : "no/x.txt"}, dir.path);
@@ -28,8 +51,8 @@
             ASSERT_TRUE(s.wait_for(asks_return)) << s.err;
         }
         d.keys("\x03");
-        EXPECT_EQ(s.finish(), interrupted) << (at_question ? "at the question" : "at the retry wait");
-        EXPECT_EQ(read_file(dir / "old.txt"), "old\n");
+        EXPECT_EQ(s.finish(), interrupted);
+        expect_only(dir, {{"a.txt", unix_text}, {"old.txt", "old\n"}});
     }
 }
 
@@ -49,7 +72,7 @@
     choose(d, "b.txt");
     EXPECT_EQ(s.finish(), 0);
     EXPECT_EQ(s.out.substr(0, s.out.find('\n') + 1), "d.txt is a DOS file no/x.txt will be a UNIX file\n");
-    EXPECT_EQ(read_file(dir / "b.txt"), "one\ntwo\n");
+    expect_only(dir, {{"a.txt", unix_text}, {"b.txt", unix_text}, {"d.txt", dos_text}});
 }
 
 TEST_F(Terminal, TheRetryWaitLeavesStandardInputToTheScript) {
@@ -80,8 +103,12 @@
     // nobody could answer a wait or a dialog, so the run ends at once.
     const std::string status = d ? "status 0\n" : "status 1\n";
     EXPECT_TRUE(s.out.ends_with(status + "f2.txt\nf3.txt\n")) << s.out;
-    if (!d)
+    if (d) {
+        expect_only(dir, {{"a.txt", unix_text}, {"b.txt", dos_text}});
+    } else {
         EXPECT_TRUE(contains_match(s.err, diagnostic("no output file can be chosen") + "$")) << s.err;
+        expect_only(dir, {{"a.txt", unix_text}});
+    }
 }
 
 TEST_F(Terminal, TheRetryWaitEndsAtReturnOnly) {
@@ -96,14 +123,16 @@
     d.keys("\r");
     choose(d, "b.txt");
     expect_converted(s, "b.txt");
+}
 
-    // A terminal that goes away during the wait gives no return: the run
-    // ends as when no dialog can be had, with nothing written.
+TEST_F(Terminal, AFailedReadEndsTheRetryWaitWithNothingWritten) {
     if (under_runner())
-        return;
-    // Nor does one whose reads fail (EIO, as an orphaned job's do): the run
-    // ends at the line that woke the wait, instead of trying again and again.
-    pty_options failing = tty_stdio;
+        GTEST_SKIP() << "the fault shim is preloaded into native programs only";
+    // A terminal whose reads fail (EIO, as an orphaned job's do) gives no
+    // return: the run ends at the line that woke the wait, instead of trying
+    // again and again.
+    pty_options failing;
+    failing.stdio_on_terminal = true;
     failing.env = fault_shim_env({"LFSWAP_FAULT_FILE=/dev/tty", "LFSWAP_FAULT_EIO_AT=0"});
     pty_session eio;
     dialog_driver broken(eio, tool_exe(), {"a.txt", "no/x.txt"}, dir.path, failing);
@@ -111,7 +140,17 @@
     eio.type("\r");
     EXPECT_EQ(eio.finish(), 1);
     EXPECT_EQ(eio.screen.find(out_title), std::string::npos) << "a dialog drawn where nothing can be read";
+    expect_only(dir, {{"a.txt", unix_text}});
+}
 
+TEST_F(Terminal, ALostTerminalEndsTheRetryWaitWithNothingWritten) {
+    if (under_runner())
+        GTEST_SKIP() << "a terminal that goes away is checked natively only";
+    // A terminal that goes away during the wait gives no return: the run
+    // ends as when no dialog can be had, with nothing written. SIGHUP is
+    // ignored, so that the run meets the loss itself and is not killed by it.
+    pty_options tty_stdio;
+    tty_stdio.stdio_on_terminal = true;
     tty_stdio.ignored_signals = {SIGHUP};
     pty_session lost;
     dialog_driver gone(lost, tool_exe(), {"a.txt", "no/x.txt"}, dir.path, tty_stdio);
@@ -119,4 +158,5 @@
     close(lost.master);
     lost.master = -1;
     EXPECT_EQ(lost.finish(), 1);
+    expect_only(dir, {{"a.txt", unix_text}});
 }
